The settings tests never check KeepsDataFile, which says whether a data file's path survives the code-page settings file. If its answer were wrong, the next start could look for the diary elsewhere. Cover paths that code page 932 keeps and paths whose characters it replaces.

The settings file is text in code page 932, and the data file's path is one of its values. The nearby checks establish that an empty DataFile falls back to user.sdf beside the program, but they say nothing about a path containing a character that the code page lacks. KeepsDataFile exists to answer that question: its declaration promises that a data file at the path would be found again by what WriteSettings writes. A wrong answer there would do its harm only at the next start.

I could check the answers of KeepsDataFile alone against a table, but that would leave its promise untested: the function and the writer could drift apart while the table still passed. So each row states the expected answer once and uses it twice. The first check is on KeepsDataFile itself. The second writes the settings with that path, runs InitApp on a fresh CAppState and compares whether DataFile equals the original path. I read through InitApp rather than ReadSettings because it is what a real start uses. The data files don't have to exist, since what matters here is the text of the path.

The rows follow from the documented encoding. For 日記.sdf under \a, both characters have pairs in the table, so the answer is true and the same path must come back. 表 is worth its own row because the second byte of its pair is 0x5C, the byte of a backslash, and careless byte handling could split it. For é.sdf the table's best fit gives e, so the path changes and the answer is false. The emoji is a surrogate pair, which becomes a single question mark, so that answer is false too.

For the two lossy paths I don't pin the exact text that comes back, only that it differs from the original. The substitution itself belongs to the encoder, and fixing it here would tie this case to details that the settings don't promise. The comment at the top lists what the cases cover, so it should mention this one as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file kept beside the program. Reading at start goes through InitApp or
  * ReadSettings, and writing through SaveSettings or WriteSettings. The cases cover a file that is
- * missing, odd, cut short, huge, unreadable, unwritable or linked. The fixture points the fake
+ * missing, odd, cut short, huge, unreadable, unwritable or linked. One holds KeepsDataFile to the
+ * path that comes back after the settings are written. The fixture points the fake
  * host's program path into a temporary folder, so the file is Morvenly.dat there and the data file
  * defaults to user.sdf beside it. host.answers lists the dialogs a call is expected to show, and
  * FaultyFiles makes chosen file calls fail.
@@ -147,6 +148,27 @@
   EXPECT_EQ(app.DataFile, folder.Path(u"user.sdf")) << "an empty one falls back";
 }
 
+// What KeepsDataFile answers must agree with what the next start reads. The file is in code page
+// 932, so a path with a character that the code page lacks comes back as another one.
+TEST_F(Settings, KnowsWhichDataFilePathsItKeeps) {
+  const std::tuple<const char16_t*, bool, const char*> rows[] = {
+      {u"\\a\\日記.sdf", true, "pairs of the code page"},
+      {u"\\a\\表.sdf", true, "a pair that ends in the byte of a backslash"},
+      {u"\\a\\é.sdf", false, "the best fit is an e"},
+      {u"\\a\\😀.sdf", false, "a question mark stands for it"},
+  };
+  for (const auto& [path, kept, why] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(KeepsDataFile(path), kept);
+    CAppState app;
+    app.DataFile = path;
+    ASSERT_EQ(WriteSettings(app, File()), 0);
+    CAppState read;
+    ASSERT_EQ(InitApp(read), 0);
+    EXPECT_EQ(read.DataFile == path, kept);
+  }
+}
+
 TEST_F(Settings, ReadsTheHistoriesOfAnyFile) {
   std::u16string places;
   // These are 81 distinct place lines, one more than the Place history keeps.
